With number signs off, the tests do not check readNumber and readInteger on a sign that touches something other than a number, such as the end of the input or a quoted string. Both must throw WrongTokenType and keep the tokens readable, so parsers never get a made-up value.

With withoutSigns(), the scanner returns "-" or "+" as a symbol, and readNumber and readInteger have to look at the following token before they can decide whether to join. The checks on spaced and fraction cover two refusals, but in both of them the token after the sign is a number: 5 after a space, and 1.5 directly after the sign. What happens when the sign touches a token that is no number at all is left open at both places.

That gap matters because touching columns are not enough to justify a join. For the input "-", the END token probably sits right behind the sign, and Token::number() is documented to give 0 for every type except NUMBER. A join that looked only at positions could therefore return 0 for a lone sign. A quoted "5" after a sign is the other tempting case, because its text would parse as a number although its type is STRING. The header promises a join only for a sign directly followed by a number, so both inputs should fail with WrongTokenType.

I cover the end of the input and the quoted string for each of the two functions, since I cannot assume that they share their look-ahead; that still has to be checked. Plain EXPECT_THROW is enough for the error itself. I put more weight on what can be read afterwards, because the look-ahead takes two tokens and both have to return in order. I use readString for the quoted token, as it confirms the type as well as the text.

Today neither place says anything about "-" or +"5" passed to readNumber. With the new checks, "-" must throw and then read back as "-" followed by END, and +"5" must throw and then give "+" and the string 5. For readInteger I swap the signs, so "+" and -"7" must behave the same way, and each function meets both signs. The library itself needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,17 @@
     }
     EXPECT_EQ(spaced.read().string(), "-");
     EXPECT_EQ(spaced.read().string(), "5");
+
+    // A sign touching the end of the input, or a string that only looks like a number, is not
+    // joined either; both tokens come back in order.
+    TextInput dangling(TextInput::FROM_STRING, "-", withoutSigns());
+    EXPECT_THROW(dangling.readNumber(), TextInput::WrongTokenType);
+    EXPECT_EQ(dangling.read().string(), "-");
+    EXPECT_EQ(dangling.read().type(), Token::END);
+    TextInput quoted(TextInput::FROM_STRING, "+\"5\"", withoutSigns());
+    EXPECT_THROW(quoted.readNumber(), TextInput::WrongTokenType);
+    EXPECT_EQ(quoted.read().string(), "+");
+    EXPECT_EQ(quoted.readString(), "5");
 }
 
 // readInteger refuses 2.5 even though it is a NUMBER, so expected and actual both name NUMBER; the
@@ -171,6 +182,16 @@
     }
     EXPECT_EQ(fraction.read().string(), "-");
     EXPECT_EQ(fraction.readNumber(), 1.5);
+
+    // Nor is a sign directly before the end of the input or before a quoted number.
+    TextInput dangling(TextInput::FROM_STRING, "+", withoutSigns());
+    EXPECT_THROW(dangling.readInteger(), TextInput::WrongTokenType);
+    EXPECT_EQ(dangling.read().string(), "+");
+    EXPECT_EQ(dangling.read().type(), Token::END);
+    TextInput quoted(TextInput::FROM_STRING, "-\"7\"", withoutSigns());
+    EXPECT_THROW(quoted.readInteger(), TextInput::WrongTokenType);
+    EXPECT_EQ(quoted.read().string(), "-");
+    EXPECT_EQ(quoted.readString(), "7");
 
     // Only a sign joins the number after it, and only when the scanner leaves signs apart.
     TextInput bracket(TextInput::FROM_STRING, "(5", withoutSigns());
